The tuning page tests look at only a few notes of the dumps they receive. The auto-upload and initialise tests check between one and three entries plus the checksum, and the sysex file saved with table index 5 is checked only for its length and program byte. A dump that carries a wrong note elsewhere would pass. I want the automatically uploaded dumps, the dump sent after initialising and both saved sysex files compared over their full 128 notes with the table they should hold. A failure should say which notes differ and how.

The dump checks on the tuning page sample the table. After auto-upload is switched on, the test reads note 61 and then calls `checksum_ok`. After the run of three edits it reads the edited notes, ending with note 64 as `Entry{76, 128}`, and calls `checksum_ok` again. The initialise test reads note 61 once more. The weakest case is the file saved with table index 5, where the test asks for 408 bytes and a program byte of 0x06 and looks at no entry at all.

The checksum does not close that gap. `checksum_ok` compares the XOR of the dump's own bytes with byte 406, so it proves that the dump is consistent with itself. If the page put a wrong entry into the dump and then computed the checksum over it, the checksum would still match. Only a comparison with the table that the dump is meant to carry finds such a fault.

Take the dump after the three edits and suppose that note 63, which nobody touched, arrives as target 64 with offset 0. Under the present lines the program byte, the name, notes 60, 62 and 64 and the checksum are all as expected, so the test passes. With a full comparison against `rig.live()`, note 63 should be target 63 with offset 0, and the test fails with the text "63: 64+0 instead of 63+0".

The file for table index 5 shows the same thing more plainly. Suppose that it still held the ji12 scale saved just before it, with note 64 as target 63 and offset 221. In the file those are the bytes 63, 110 and 64, because 110 * 128 + 64 is 14144 and 14144 >> 6 is 221. Today the length and the 0x06 are right and the test is satisfied. Compared with an identity table, the message includes "64: 63+221 instead of 64+0".

I put the comparison into one helper, `expect_dump_of`, which takes the dump, the table's index and the expected table. It checks the length first with an `ASSERT`, since everything after that indexes into the vector, then the bytes F0 and F7 at the two ends, the program byte as index plus one, the checksum and the 128 entries. Another way is to write a loop at each of these places, but that repeats the same code five times and makes it easy for one place to leave out a part. Adding more sampled notes would only move the gap.

The expected side is `rig.live()` wherever the page sends or saves the live table, because that is the table the dump is supposed to represent. The comparison can be exact. The table keeps offsets in 1/256 semitone, and the dump format writes an offset as `offset >> 1` and `(offset << 6) & 7F`, so decoding gives the same number back without rounding. The handwritten values stay beside the helper calls, because they pin what the edits should produce, while the helper pins that the dump agrees with the engine. If both the live table and the dump were wrong in the same way, only the literals would notice.

For the file with index 5 I compare with a fresh `TuningTable` instead of the live one. A default-constructed table is the identity, and slot 5 probably holds exactly that, since I know of nothing in this test that stores into it. It is the stronger choice here: if selecting the table failed to replace the live table, a comparison with the live table would agree with a file that still held the old scale.

Both file checks need the bytes as a vector, and at present each one goes through its own `juce::MemoryBlock` and a cast. A small `read_dump` does this once and keeps the check that the file could be read, now with its path in the message. If reading fails, the vector comes back empty and the length check reports that too. For the ji12 file, the `ASSERT_EQ` on the size stays in the test body, because an `ASSERT` inside a helper returns only from the helper and the lines after it index into `dump`.

The form of the failure matters with 128 notes. One expectation per note could print up to 128 failures, and `Entry` has no text output that I know of, so googletest would probably show raw bytes. I therefore collect the differing notes in a `juce::StringArray` and report them in a single expectation, each as target+offset. A `SCOPED_TRACE` with the table's index tells apart the two calls in the auto-upload test, which use index 0 and index 4.

Nothing in the page itself has to change, and the checks on length, program byte and checksum that I fold into the helper are still made. What remains to confirm is that the suite passes with the wider comparison. I expect it to, because the entries sampled today already agree with the tables that I compare against.

@@ -75,6 +75,39 @@
     for (size_t i = 1; i < 406; ++i)
         x ^= dump[i];
     return (x & 0x7F) == dump[406];
+}
+
+/** The bytes of a saved sysex file; empty, with a failed check, when it can't be read. */
+std::vector<juce::uint8> read_dump(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+    const auto* data = (const juce::uint8*) bytes.getData();
+    return std::vector<juce::uint8>(data, data + bytes.getSize());
+}
+
+/** Checks a whole bulk dump: its frame, the program byte of table `index`, the checksum and all 128
+    entries against those of `table`. The name is left to the caller. */
+void expect_dump_of(const std::vector<juce::uint8>& dump, int index, const qvr_midi::TuningData::TuningTable& table)
+{
+    SCOPED_TRACE(testing::Message() << "dump of table index " << index);
+    ASSERT_EQ(dump.size(), 408u);
+    EXPECT_EQ(dump[0], 0xF0);
+    EXPECT_EQ((int) dump[5], index + 1);
+    EXPECT_EQ(dump[407], 0xF7);
+    EXPECT_TRUE(checksum_ok(dump));
+    // The notes that differ are gathered into one message, as target+offset, so that a table that
+    // is wrong throughout gives one failure and not 128.
+    const auto text = [](const Entry& e) { return juce::String(e.target) + "+" + juce::String(e.offset); };
+    juce::StringArray wrong;
+    for (int k = 0; k < 128; ++k)
+    {
+        const auto found = dump_entry(dump, k);
+        const auto wanted = table.get_entry(k);
+        if (!(found == wanted))
+            wrong.add(juce::String(k) + ": " + text(found) + " instead of " + text(wanted));
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.joinIntoString(", ");
 }
 
 /** The user's pick of table `index` in the bar's table box: the box changes its selection and tells
@@ -216,7 +249,7 @@
     // Byte 5 is the table's index plus one: 1 for table 0 here, 5 for index 4 further down.
     EXPECT_EQ(dumps[0][5], 0x01);
     EXPECT_EQ(dump_entry(dumps[0], 61), (Entry{61, 128}));
-    EXPECT_TRUE(checksum_ok(dumps[0]));
+    expect_dump_of(dumps[0], 0, rig.live());
 
     // Three edits: one dump, with all three, once the wait after the last has run out.
     pick(rig, 4);
@@ -242,7 +275,8 @@
     EXPECT_EQ(dump_entry(dumps[0], 60), (Entry{59, 128}));
     EXPECT_EQ(dump_entry(dumps[0], 62), (Entry{62, 32}));
     EXPECT_EQ(dump_entry(dumps[0], 64), (Entry{76, 128}));
-    EXPECT_TRUE(checksum_ok(dumps[0]));
+    // The notes that weren't edited have to arrive unchanged as well.
+    expect_dump_of(dumps[0], 4, rig.live());
 
     // Turning it on while the live table holds no edits sends nothing.
     rig.page->get_auto_upload().triggerClick(); // off
@@ -287,7 +321,7 @@
             // Index 2 is the current table, so the program byte is 3.
             EXPECT_EQ(dumps[0][5], 0x03) << "table 3";
             EXPECT_EQ(dump_entry(dumps[0], 61), (Entry{61, 0}));
-            EXPECT_TRUE(checksum_ok(dumps[0]));
+            expect_dump_of(dumps[0], 2, rig.live());
         }
     }
 }
@@ -459,9 +493,9 @@
     rig.page->save_sysex();
     const auto syx = scratch.folder.getChildFile("ji.syx");
     ASSERT_TRUE(tq_test::pump_messages_until([&] { return syx.existsAsFile(); }));
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(syx.loadFileAsData(bytes));
-    std::vector<juce::uint8> dump((const juce::uint8*) bytes.getData(), (const juce::uint8*) bytes.getData() + bytes.getSize());
+    const auto dump = read_dump(syx);
+    expect_dump_of(dump, 0, rig.live());
+    // The helper's own size check doesn't end this test, and the lines below index into the dump.
     ASSERT_EQ(dump.size(), 408u);
     EXPECT_EQ(dump[5], 0x01);
     EXPECT_EQ(juce::String((const char*) dump.data() + 6, 16), "ji12            ");
@@ -480,10 +514,9 @@
     rig.page->save_sysex();
     const auto five = scratch.folder.getChildFile("five.syx");
     ASSERT_TRUE(tq_test::pump_messages_until([&] { return five.existsAsFile(); }));
-    juce::MemoryBlock five_bytes;
-    ASSERT_TRUE(five.loadFileAsData(five_bytes));
-    ASSERT_EQ(five_bytes.getSize(), 408u);
-    EXPECT_EQ(((const juce::uint8*) five_bytes.getData())[5], 0x06);
+    // Nothing was stored in this table, so the file holds the identity and no note of the scale
+    // saved before it. A comparison with the live table would miss a scale that had stayed there.
+    expect_dump_of(read_dump(five), 5, qvr_midi::TuningData::TuningTable());
     tq_test::settle();
     // The three files are flat.scl, ji.syx and five.syx. A fourth would mean that the cancelled
     // save wrote something or that ".syx" was added twice.
